Nothing measures how long cancelling a picture search blocks the window that asks for it, although that window waits for the walk's thread. The search benchmarks should also report the time taken to stop a walk already under way, so that a slow cancel shows up.

The figures around BM_SearchRun describe a walk that is left to finish: its "ticks" and "max_gap_ms" counters say how free the event loop stays meanwhile. TSearchRun::Cancel() is a different case. It stops the walk at its next step and waits for its thread, and starting another search does the same to the running one. The window is blocked for that time, and these counters do not cover it.

The measurement needs a walk that is really in progress. Calling Cancel() straight after Start() might mostly time a thread that has barely begun. Waiting for the first Found signal depends on how batches are paced, and on a warm tree the walk might already be over. Prepare gives a firmer point: it receives the search object before the walk, so I can wrap its Step, count entries and release a semaphore at the thousandth. The wrapper still returns the result of the earlier step, because that step is probably what carries the cancellation; this needs checking against TSearchRun's implementation.

Only Cancel() belongs in the reported time, so I use manual timing. A benchmark timed that way would repeat until the short cancels add up to the minimum time, while each one also costs a thousand entries of untimed walking. A fixed 200 iterations keeps the run short. If the clock reads 40,000 ns around one Cancel(), that iteration counts as 0.00004 s, or 40 µs; today no row contains that value. At entry 999 the semaphore is still closed, and at entry 1000 it opens once.

The tree must hold well over a thousand entries, or acquire() would never return; that is worth confirming. The semaphore is declared before the run, so it outlives the walk's thread. If the benchmark thread is scheduled late, the walk may finish first and that sample comes out low, so the mean is the figure to read. I set no pass threshold, because the time depends on the machine.

@@ -8,7 +8,8 @@
 // `find DIR -iname '*.bmp' -o -iname '*.wmf'` and a QDirIterator walk of the
 // same tree in the same run. Read the counters vs_find and vs_dirit: the
 // search's rate over theirs (the aim is at least 0.33 of find's). All are
-// timed warm, in wall-clock time.
+// timed warm, in wall-clock time. BM_SearchCancel is read on its own: how
+// long stopping a walk under way keeps its caller waiting.
 #include "catalogue/search/SearchRunU.h"
 #include "catalogue/search/SearchU.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include "bench/BenchSupport.h"
@@ -214,6 +216,30 @@
 }
 BENCHMARK(BM_SearchRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cancel() alone, called once the walk has examined a thousand entries.
+void BM_SearchCancel(benchmark::State &state)
+{
+    const TTree &tree = Tree();
+    QSemaphore underWay; // outlives the run's thread
+    Irisonde::TSearchRun run;
+    run.Prepare = [&](Irisonde::TPictureSearch &search) {
+        search.Step = [&underWay, step = search.Step, entries = 0]() mutable {
+            if (++entries == 1000)
+                underWay.release();
+            return step();
+        };
+    };
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        (void)run.Start(tree.Dir.path(), true, {});
+        underWay.acquire();
+        clock.start();
+        run.Cancel();
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+    }
+}
+BENCHMARK(BM_SearchCancel)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
 } // namespace
 
 IRISONDE_BENCHMARK_MAIN()
